In InflateAhead, the reader's thread sleeps in take() whenever the container at the front is still being inflated by a thread, even though later containers are queued and no thread is free for them. When the reader skips ahead, threads can also go on to inflate containers it has already passed by, and it then waits for each of them. The waiting time should go into queued containers that are still needed, and queued containers that are passed by should be dropped before any waiting. Results, their order and the public interface stay as they are.

take() walks the ring from its front and looks at one job at a time. If the front job is before the requested place and still queued, it is freed. If it is queued and is the requested one, the reader inflates it with ownInflater_. In the remaining cases the reader waits on done_ until the job's state is kDone, which returns at once for a finished job but puts the reader to sleep for a running one.

That sleep is the first weakness. A job in state kRunning at the front says nothing about the jobs behind it. If waiting_ is above zero and every thread is busy, there is inflating to do and a thread, the reader's own, with nothing to do. The code already accepts that the reader inflates a container itself when no thread has begun it, so the principle is there, but it applies to the front job alone.

An example shows it. Take a single worker thread and containers at places 100, 200, 300 and 400, where the worker is running 100 and the others are queued, so waiting_ is 3 and idle_ is 0. A call to take(100) finds the front job running and blocks in done_.wait. Places 200, 300 and 400 stay untouched until the worker is through with 100, although the reader could have inflated one of them in that time.

The second weakness shows when the reader skips. With the same four jobs, take(400) sees 100 running and waits for it. When the worker finishes, it sets kDone, notifies, and goes round its loop while still holding the mutex. Because waiting_ is not zero, the predicate of queued_.wait is already true, so the worker claims 200 before the reader can get the lock. The reader then finds 200 running and waits again, and the same happens with 300 and with 400. The branch that frees a queued job which is passed by never gets its chance.

So the giving up has to happen before any waiting. At the start of take(), while the lock is held, I walk the ring from the front as long as the place is before the requested one, set each queued job to kFree and decrement waiting_. Jobs that are running or done are left alone there, because a running job's buffers belong to its thread. The walk relies on the ring being in file order, which is what start() asks of its callers.

After that walk, the first queued job in the ring is at or after the requested place. This makes the choice of what the reader should inflate simple: always the first queued one. If the front job is itself queued, it is the first one, so the present case of the reader inflating its own container falls under the same rule. If the requested container is queued behind a running one that was passed by, the reader goes straight to the requested container.

In the loop over the front job, the reader therefore inflates as long as that job is queued, or as long as it is running and waiting_ is greater than idle_. The comparison with idle_ matters. An idle thread has probably been notified for a queued job already and is about to claim it, and taking that job from it would only leave the thread without work. When there are more queued jobs than idle threads, the surplus has nobody to run it, and that is where the reader helps.

With the first example, take(100) now finds the front running with waiting_ at 3 and idle_ at 0, so the reader inflates 200, and waiting_ falls to 2. It then looks at 100 again. If that is done, it is returned at once, and if not, the reader goes on with the next queued job. With the second example, take(400) frees 200 and 300 first, which leaves waiting_ at 1. The reader inflates 400 itself, waits for 100 if it is still running, steps over 100, 200 and 300, and returns 400.

There is a cost to weigh. The reader can be in the middle of a later container when its own becomes ready, so a single call may return later than it does now, by at most the rest of that one container. start() refuses anything above kMaxSize, so this delay is bounded. The work done in that time is not lost, because the result stays in the ring for a later take(). I check the front job after every container, so the reader never commits to more than one at a time.

Claiming the first queued job, dropping the lock, running it and marking it done would now be needed both in take() and in work(). A private member function would be the obvious home, but that means touching the header for something no caller cares about. A small function template in an unnamed namespace does it instead: it receives the lock, the waiting counter, a way to reach a job by index and a way to run it. The two lambdas handed to it are created inside member functions, so they may name the private Job type and call run().

The final wait in take() changes its predicate to any state other than kRunning. By then the front job cannot be queued, since the loop before it has inflated it in that case. It can be done, or it can be kFree because it was given up, and then the reader must step over it without sleeping. The old test for kDone would block forever on a job that has been given up, so this change is required.

In work(), done_.notify_all currently runs for every finished job, although the reader waits for nothing but the job at the front. For any other job, a sleeping reader is woken just to test its predicate and sleep again. I notify only when the finished job is the one at jobAt(0). That is decided with the mutex held, so the front cannot move between the test and the notification, and notify_one is enough because the reader is the only one waiting there.

The mutex rules stay the same for the buffers. Whoever sets kRunning owns the payload and output of that job until kDone is set, whether that is a worker or the reader. A worker that was woken for a job the reader has meanwhile run, or has given up, finds waiting_ at zero and keeps waiting, because its predicate already covers that. The reader uses ownInflater_, built with the same engine as the workers' inflaters, so who inflates a container makes no difference to its result.

A test should pin down results rather than timing. One case fills the ring with a single thread and takes every container in order, checking the result and output bytes of each. Another fills it the same way, takes only the last place, and expects its bytes, followed by room for new containers. A third takes a place between two containers, expects false, and then still gets the later one intact. Running these under a thread sanitizer is worthwhile, as the reader now runs jobs beside the workers more often.

@@ -6,6 +6,30 @@
 #include <system_error>
 
 namespace sources::blf {
+
+namespace {
+
+// Inflates the first queued job of a ring, for one of the threads or for the reader while it
+// would otherwise wait. `jobAt` gives the job at an index counted from the ring's front, `run`
+// inflates the job it is given, and `waiting` counts the queued jobs: it must not be 0. The lock
+// is held on entry and on return, but not while the job runs: its buffers are the caller's until
+// it is done.
+template <typename JobAt, typename Run>
+auto& runFirstQueued(std::unique_lock<std::mutex>& lock, size_t& waiting, JobAt jobAt, Run run) {
+    size_t index = 0;
+    using State = decltype(jobAt(index).state);
+    while (jobAt(index).state != State::kQueued) ++index;  // `waiting` says there is one
+    auto& job = jobAt(index);
+    job.state = State::kRunning;
+    --waiting;
+    lock.unlock();
+    run(job);
+    lock.lock();
+    job.state = State::kDone;
+    return job;
+}
+
+}  // namespace
 
 bool InflateAhead::Buffer::reserve(size_t size) {
     if (size <= capacity) return true;
@@ -77,23 +101,28 @@
 
 bool InflateAhead::take(uint64_t at, InflateResult& result, std::span<const uint8_t>& output) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The queued containers passed by are given up first, all at once: otherwise the threads
+    // would begin them while the reader waits for one that is running.
+    for (size_t index = 0; index < count_ && jobAt(index).at < at; ++index) {
+        Job& passed = jobAt(index);
+        if (passed.state != State::kQueued) continue;
+        passed.state = State::kFree;
+        --waiting_;
+    }
+    const auto jobInRing = [this](size_t index) -> Job& { return jobAt(index); };
+    const auto runHere = [this](Job& queued) { run(queued, ownInflater_); };
     while (count_ != 0) {
         Job& job = jobAt(0);
         if (job.at > at) return false;
-        if (job.at < at && job.state == State::kQueued) {
-            job.state = State::kFree;  // passed by without being run
-            --waiting_;
-        } else if (job.state == State::kQueued) {
-            // No thread has come to it yet: the reader inflates it rather than wait.
-            job.state = State::kRunning;
-            --waiting_;
-            lock.unlock();
-            run(job, ownInflater_);
-            lock.lock();
-            job.state = State::kDone;
-        } else {
-            done_.wait(lock, [&job] { return job.state == State::kDone; });
+        // No thread has come to it yet: the reader inflates it rather than wait (it is the first
+        // one queued). While a thread runs it, the reader inflates those queued behind it, one
+        // at a time, but leaves as many as there are idle threads to come for them.
+        while (job.state == State::kQueued ||
+               (job.state == State::kRunning && waiting_ > idle_)) {
+            runFirstQueued(lock, waiting_, jobInRing, runHere);
         }
+        // Done, given up, or still running in a thread: only the last is waited for.
+        done_.wait(lock, [&job] { return job.state != State::kRunning; });
         first_ = (first_ + 1) % jobs_.size();
         --count_;
         if (job.at == at) {
@@ -107,23 +136,18 @@
 
 void InflateAhead::work() {
     Inflater inflater(engine_);
+    const auto jobInRing = [this](size_t index) -> Job& { return jobAt(index); };
+    const auto runHere = [&inflater](Job& queued) { run(queued, inflater); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // The reader may have run or given up the job this thread is woken for: it waits on then.
         ++idle_;
         queued_.wait(lock, [this] { return stopping_ || waiting_ != 0; });
         --idle_;
         if (stopping_) return;
-        size_t index = 0;
-        while (jobAt(index).state != State::kQueued) ++index;  // waiting_ says there is one
-        Job& job = jobAt(index);
-        job.state = State::kRunning;
-        --waiting_;
-        // The job's buffers are this thread's until it is done: the reader waits for that.
-        lock.unlock();
-        run(job, inflater);
-        lock.lock();
-        job.state = State::kDone;
-        done_.notify_all();
+        const Job& job = runFirstQueued(lock, waiting_, jobInRing, runHere);
+        // The reader waits for the front job alone: any other need not wake it.
+        if (&job == &jobAt(0)) done_.notify_one();
     }
 }
 
